MaskLayer keeps track of places that its picture does not have. A stamp partly or wholly beyond the screen edge is listed at full size, so it can join separate on-screen areas into one. `keepOnly()` also allocates a target for the off-screen part of its box. Listed areas and kept targets should cover just what lies on the picture, and a stamp that misses the picture should not be listed. A box wholly off the picture should still keep nothing visible, at negligible cost. With a fractional screen size, the picture should start exactly at the screen's origin.

The layer has three notions of place that ought to agree: the picture itself, the list of stamped areas, and the box passed to `keepOnly()`. All three are in screen points, but only the picture ends at the screen edge. The other two take whatever rectangle they are given, and I think that mismatch is the cause of the problem.

In `stamp()`, the area is `targetdraw::wholePoints(mask_->boundingBox())`, and the joining loop starts from it directly. Nothing compares it with the picture. A mask dragged over the edge is therefore recorded with its off-screen part, and a mask entirely outside is recorded although none of its box falls on the target. The loop then grows the area with `targetdraw::bounds` for each area it meets, so an off-screen box can act as a bridge between marks that are apart on the screen.

Take a 640 by 960 screen and three stamps. The first covers x 600-700, y 0-50, the second x 650-750, y 40-140, and the third x 600-700, y 130-230. Today the second joins the first as x 600-750, y 0-140, and the third then joins that as x 600-750, y 0-230. The second stamp never touches the picture, yet it is the reason that the list holds one area instead of two.

With the area cut to the picture, the first stamp becomes x 600-640, y 0-50. The second is empty after the cut and leaves the list alone. The third becomes x 600-640, y 130-230 and does not meet the first. The list then describes two narrow strips, which is what the stamps can actually have marked.

`keepOnly()` has the same gap on the allocation side. It rounds the box to whole points, rejects an empty one, and creates a target of exactly that size. For a box at (590.5, -30.2) with size 100 by 100, the rounded box is x 590-691, y -31 to 70, which gives a 101 by 101 target. On the same screen only x 590-640, y 0-70 can hold anything from the picture, so 50 by 70 is enough. The new target has its centre at (615, 35), and the old picture's centre is shifted to (-270, 480) in the target's coordinates.

This matters because `PaintStack` calls `keepOnly()` on its layers, and the purpose of that call is to save memory. It probably derives its box from the stamped areas, in which case an oversized area becomes an oversized target, but I still have to check that. Cutting in both places means the result does not depend on how the caller builds the box.

I considered cutting only inside `keepOnly()`. That would bound the allocation, but the false joins would remain in the list, and a caller would still keep on-screen pixels between two marks that never met there. Cutting only in `stamp()` has the opposite weakness, since any caller may pass a box that goes past the edge. One small intersection helper serves both, and `targetdraw` declares no operation that returns the common part of two rectangles, so I write it in this file.

A box wholly off the picture needs care. Today `keepOnly()` accepts it and makes an opaque target out there, so nothing of the old picture stays in view. If I returned early once the cut box is empty, the whole old picture would stay visible, which is the opposite of what the caller asked for. I keep the present meaning and shrink the cost: the target becomes a single point at the box's own corner. For a box at (700, 100) with size 50 by 50, that is a 1 by 1 target centred at (700.5, 100.5). The point lies inside the requested box, so it is off the picture too.

A box that is empty before the cut is a different case and keeps its early return. The order of the two checks is therefore important: the first asks whether the caller requested anything, and the second asks whether any of it lies on the picture.

The picture's own rectangle also needs one definition. Its pixel size comes from `int(screenSize_.width)` and `int(screenSize_.height)`, while its centre uses the size with its fraction. For a width of 640.5, the target is 640 pixels wide and centred at 320.25, so its left edge is at 0.25. A cut against 0-640 would then disagree with the display by a quarter point, and `keepOnly()` would copy with a fractional shift. Deriving the position from the whole-pixel rectangle puts the centre at 320 and the edge at 0. For a whole-numbered size, both calculations give the same position.

`screenSizedAgain()` uses the same size and centre as `setUp()`, so it has to follow, otherwise the picture would move by that fraction when it returns from a box. Both it and `keepOnly()` create a target, copy the blend function, position it and clear it to opaque black. I put those steps into one helper that takes a rectangle, because the position must now be computed the same way in both. The comment in `screenSizedAgain()` that the new target starts at the screen's origin then holds for fractional sizes as well.

In `stamp()`, the check for an empty area comes after the mask has been drawn and the colour mask has been restored. Returning at that point skips only the bookkeeping. I do not want to skip the drawing as well, because the bounding box covers the mask's content rectangle only, and children of the mask could reach further. Drawing is left exactly as it is. A mask with no size is no longer listed either, since it has no area on the picture.

No signature changes, and callers such as `MakeUpTool` keep calling the layer as before. What they can notice is the tighter list, the smaller target for a box past the edge, and the aligned position for fractional sizes. A target no longer always has the requested box's size, so any code that assumes this should be checked. The drawn marks on the screen stay where they are for whole-numbered sizes.

A test should pin down the three-stamp example and expect exactly two areas, both ending at x 640. Another should stamp wholly off-screen after an on-screen stamp and expect an unchanged list. For `keepOnly()`, I would check the 50 by 70 target and its position, compare on-screen pixels before and after for a box that holds every mark, and check that an off-screen box leaves a 1 by 1 target. A last case should use a fractional design size and expect the picture's left edge at 0, both after set-up and after a boxed picture is drawn on again.

@@ -3,8 +3,11 @@
  * build the layer and its render texture; the drawing calls then bring the picture back to screen
  * size if needed, open the target, optionally draw the object, and stamp. Each stamp also updates
  * a list of areas that do not meet, which keepOnly() filters when it shrinks the picture to a box.
+ * Areas and boxes are cut to the screen-sized picture, since it holds nothing beyond its edges.
  */
 #include "Classes/makeup/MaskLayer.h"
+
+#include <algorithm>
 
 #include "Classes/makeup/TargetDraw.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,45 @@
 // At picture alpha 1 the picture counts 0 and what lies below counts 1; stamped down to alpha 0,
 // the two swap.
 constexpr engine::BlendFunc kReveal{engine::blend::ONE_MINUS_SRC_ALPHA, engine::blend::SRC_ALPHA};
+
+// The screen-sized picture's rectangle in screen points. A picture has whole pixels, so a fraction
+// of the screen's size is dropped: a width of 640.5 gives 640.
+engine::Rect wholePicture(engine::Size screen) {
+    return engine::Rect(0, 0, float(int(screen.width)), float(int(screen.height)));
+}
+
+bool isEmpty(const engine::Rect& r) {
+    return r.size.width <= 0 || r.size.height <= 0;
+}
+
+// The part of `r` inside `limit`; empty when they share no more than an edge.
+engine::Rect partInside(const engine::Rect& r, const engine::Rect& limit) {
+    float left = std::max(r.minX(), limit.minX());
+    float right = std::min(r.maxX(), limit.maxX());
+    float bottom = std::max(r.minY(), limit.minY());
+    float top = std::min(r.maxY(), limit.maxY());
+    if (right <= left || top <= bottom) return engine::Rect();
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Centres the picture on `box`. With a box of whole points and a picture of its size, each pixel
+// then covers one screen point.
+void placeAt(engine::RenderTexture* picture, const engine::Rect& box) {
+    picture->setPosition(box.minX() + box.size.width * 0.5f, box.minY() + box.size.height * 0.5f);
+}
+
+// A picture of the size of `box` and placed there, opaque black as if never stamped, and blended
+// like `like`. Null when it cannot be made.
+engine::RenderTexture* opaquePicture(const engine::Rect& box, engine::RenderTexture* like) {
+    engine::RenderTexture* picture =
+        engine::RenderTexture::create(int(box.size.width), int(box.size.height));
+    if (!picture) return nullptr;
+    picture->sprite()->setBlendFunc(like->sprite()->blendFunc());
+    placeAt(picture, box);
+    picture->beginWithClear(0, 0, 0, 1);
+    picture->end();
+    return picture;
+}
 
 template <bool Reveal>
 MaskLayer* make(engine::Node* object, engine::Sprite* mask) {
@@ -69,7 +111,7 @@
     renderTexture_ = engine::RenderTexture::create(int(screenSize_.width), int(screenSize_.height));
     if (!renderTexture_) return false;
     renderTexture_->sprite()->setBlendFunc(reveal ? kReveal : kCutOut);
-    renderTexture_->setPosition(screenSize_.width * 0.5f, screenSize_.height * 0.5f);
+    placeAt(renderTexture_, wholePicture(screenSize_));
     // The tree's reference keeps the texture alive; renderTexture_ is a plain pointer, so whoever
     // removes this child must also replace the pointer.
     addChild(renderTexture_);
@@ -86,8 +128,12 @@
     renderer->setColorMask(false, false, false, true);
     renderTexture_->drawNode(mask_.get());
     renderer->setColorMask(true, true, true, true);
+    // Only the part on the picture is listed. With a picture 640 points wide, a box at x 600-700
+    // counts as x 600-640, and one at x 650-750 leaves the list as it is.
+    engine::Rect area =
+        partInside(targetdraw::wholePoints(mask_->boundingBox()), wholePicture(screenSize_));
+    if (isEmpty(area)) return;
     // The new box joins every area it meets, and so on until none meet.
-    engine::Rect area = targetdraw::wholePoints(mask_->boundingBox());
     for (size_t i = 0; i < stamped_.size();) {
         if (targetdraw::meet(area, stamped_[i])) {
             area = targetdraw::bounds(area, stamped_[i]);
@@ -106,16 +152,17 @@
 void MaskLayer::keepOnly(engine::Rect box) {
     if (!renderTexture_) return;
     box = targetdraw::wholePoints(box);
-    if (box.size.width <= 0 || box.size.height <= 0) return;
-    // The box in the picture's own points (it may already be a box itself).
+    if (isEmpty(box)) return;
+    // Beyond the screen-sized picture there is nothing to keep, so the target gets no room for it.
+    engine::Rect held = partInside(box, wholePicture(screenSize_));
+    // A box wholly off the picture still has to drop all of it. One point of that box, which is
+    // off the picture too, is enough of a target for that.
+    if (isEmpty(held)) held = engine::Rect(box.minX(), box.minY(), 1, 1);
+    box = held;
+    // The present picture's centre in screen points (it may already be a box itself).
     engine::Vec2 from = renderTexture_->position();
-    engine::RenderTexture* kept =
-        engine::RenderTexture::create(int(box.size.width), int(box.size.height));
+    engine::RenderTexture* kept = opaquePicture(box, renderTexture_);
     if (!kept) return;
-    kept->sprite()->setBlendFunc(renderTexture_->sprite()->blendFunc());
-    kept->setPosition(box.minX() + box.size.width * 0.5f, box.minY() + box.size.height * 0.5f);
-    kept->beginWithClear(0, 0, 0, 1);
-    kept->end();
     // Shifts the old picture into the box's coordinates: a centre at (320, 480) and a box starting
     // at (100, 200) give (220, 280).
     targetdraw::drawAt(kept, renderTexture_, engine::Vec2(from.x - box.minX(), from.y - box.minY()),
@@ -133,14 +180,9 @@
 
 void MaskLayer::screenSizedAgain() {
     if (!keptOnly_) return;
-    engine::RenderTexture* whole =
-        engine::RenderTexture::create(int(screenSize_.width), int(screenSize_.height));
+    // Opaque outside the box: nothing stamped there.
+    engine::RenderTexture* whole = opaquePicture(wholePicture(screenSize_), renderTexture_);
     if (!whole) return;
-    whole->sprite()->setBlendFunc(renderTexture_->sprite()->blendFunc());
-    whole->setPosition(screenSize_.width * 0.5f, screenSize_.height * 0.5f);
-    // Opaque outside the box: nothing stamped there.
-    whole->beginWithClear(0, 0, 0, 1);
-    whole->end();
     // No shift is needed here, because the new target starts at the screen's origin and the box's
     // position is already in screen points.
     targetdraw::drawAt(whole, renderTexture_, renderTexture_->position(), targetdraw::kCopy);
